The tests check the build id when the server runs with its default version, but not when it is given one. Cover a server started with an explicit application version: its build id, page header and offline worker should all carry that version, since browsers rely on it to drop an older build's files.

WebServerOptions has a `version` field that defaults to "0" and is documented as part of the build id. The function behind the id, `contentBuildId`, has its own test just below, but that test calls the function directly and involves no server. The server tests probably all run with the default version, so a `WebServer` that ignored the option and always used "0" would likely go unnoticed. The application would then ship new versions whose ids still begin with "0-".

I want a test that starts a second server with version "1.0.9" on the same app and content. The expected id comes from `contentBuildId(content.table(), "1.0.9")`, so the test does not hard-code a digest that would change whenever the interface is rebuilt. I also check that the id starts with "1.0.9-", which ties the expectation to readable text as well as to the shared function. Passing a version to the fixture's own server would avoid the second instance, but it would give up coverage of the default, so I leave the fixture's server alone.

The id reaches a browser in two places, the `kBuildIdHeader` header on a page and the `BUILD_ID` constant in `/sw.js`, and the test needs to pin down both. `buildId()` could be right while either of them was built from something else. The constant sits in the response body, so the exchange has to read the whole response and not stop after the headers. The Host header must also name the second server's port, because a request is served only when its Host matches the server it reaches. A small fixture helper, `getFrom`, takes the server as an argument and handles both points.

With equal content, the default version gives "0-" followed by 16 hex digits, and "1.0.9" gives "1.0.9-" followed by the same 16 digits, since the digest covers only the keys and their bytes. A server that dropped the option would therefore send the "0-" form and fail the id, header and worker checks. The line break after the id in the header check keeps a longer value from passing. The server already supports the option, so only the tests need to change.

@@ -102,6 +102,14 @@
     return exchange(server.port(), std::string(method) + " " + target + " HTTP/1.1\r\nHost: " +
                                        (hostHeader ? hostHeader : host()) + "\r\n" + extraHeaders +
                                        "Connection: close\r\n\r\n");
+  }
+
+  // The whole response of a server other than the fixture's own, asked for under that server's Host.
+  static std::string getFrom(const WebServer& from, const std::string& target) {
+    const std::string port = std::to_string(from.port());
+    return exchange(from.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+                                     "\r\nConnection: close\r\n\r\n",
+                    true);
   }
 
   // An empty origin leaves the header out altogether, which is a different case from sending a
@@ -434,6 +442,19 @@
   EXPECT_EQ(whole.find(kBuildIdPlaceholder), std::string::npos);
 }
 
+TEST_F(WebServerTest, TheBuildIdCarriesTheVersionTheServerWasGiven) {
+  WebServer versioned(app, content, WebServerOptions{0, "test-token-0123456789", {}, "1.0.9"});
+  ASSERT_TRUE(versioned.start().ok());
+  const std::string id = contentBuildId(content.table(), "1.0.9");
+  EXPECT_TRUE(id.starts_with("1.0.9-")) << id;
+  EXPECT_EQ(versioned.buildId(), id);
+  // The page and the worker must both send this id, not one made with the default version.
+  const std::string page = getFrom(versioned, "/?token=test-token-0123456789");
+  EXPECT_NE(page.find(std::string(kBuildIdHeader) + ": " + id + "\r\n"), std::string::npos);
+  const std::string worker = getFrom(versioned, "/sw.js?token=test-token-0123456789");
+  EXPECT_NE(worker.find("const BUILD_ID = \"" + id + "\";"), std::string::npos);
+}
+
 TEST(BuildId, FollowsTheVersionAndEveryByteOfTheContent) {
   // Just the bytes of one resource vary; the keys and the other resource stay the same, so a
   // different id comes from those bytes or from the version.
